The script test WaitsHoldTheLinesAfterThemAndReportsAskTheWorld is one long body. Besides basic waits, it checks drawing, step, sound, vehicle and fire waits, stalls, repeats and the failures without a city or a world. The sections share one world, so later report counts include earlier ones. A failed assertion midway skips the rest and leaves SDL's event subsystem running. Each of these behaviours should be checked on its own, from a fresh state, with SDL always shut down afterwards, so that a failure names what broke. Every present check must be kept.

The test WaitsHoldTheLinesAfterThemAndReportsAskTheWorld starts SDL's event subsystem on its first line and shuts it down on its last. Between those two lines it runs one subject after another: waits, the choice of drawn frames, the tutorial step wait, the sound wait, the stall, the vehicle wait, the fire wait, the repeated block, and finally the scripts that fail. Its name covers only the first of these subjects. A red result under that name says little about which behaviour broke.

The more serious weakness is how the body ends early. ASSERT_TRUE returns from the function when it fails, and almost every section opens with an ASSERT_TRUE around parse. A return there skips every later section. It also skips the SDL_FlushEvents and SDL_QuitSubSystem calls at the bottom, so the subsystem stays up and its queue keeps whatever was pushed.

Take a concrete case: suppose the parser begins to refuse "1 wait step Power\n2 report\n". Today the assertion on lesson.parse fails and the function returns. The sound, stall, vehicle, fire, repeat and failure checks do not run at all, and SDL_QuitSubSystem is not called. With separate tests, the step wait's test fails under its own name, its teardown shuts SDL down, and the other tests still run and report their own results.

The second weakness is the shared FakeWorld. Its reports counter grows across sections, so the checks expect 1 after the first script, 2 after the lesson script and 3 after the listen script. The 2 and the 3 are not properties of the step wait or the sound wait. They only record how many reports ran earlier in the same body, and moving or removing one section would break the next one for no real reason.

With a world of its own, each of those scripts contains exactly one report line, so the expected count is 1 in each. For the lesson script, the step is "Roads" on frames 1 and 2 and "Power" on frames 3 and 4, and the report runs once. The present check compares 1 + 1 with 2, and the new one compares 1 with 1. The strictness is the same, since a report that runs twice or not at all still fails.

The clear idiom for the SDL part is a googletest fixture. SetUp brings the subsystem up, and TearDown empties the queue and shuts the subsystem down. Googletest calls TearDown after a fatal failure in the body as well, and that is precisely what the two closing calls cannot offer. I keep the present order of flush before quit, because SDL counts its subsystem users, and a quit that is not the last one would leave queued events in place.

If SDL_InitSubSystem itself fails, the ASSERT_EQ in SetUp reports SDL_GetError as it does now, and googletest skips the body. TearDown still runs then. Quitting a subsystem that never came up is harmless in SDL because of the same counting, so I need no flag to remember whether the start succeeded.

I consider a small scope guard inside the existing body instead. It would cure the leaked subsystem, but a failed assertion would still hide every later section, and the counter would still run across them. Wrapping each section in a SCOPED_TRACE would only improve the message. Neither addresses the fact that one function tests many things, so the fixture together with separate tests is the better answer.

Another choice is whether the world and the error string belong in the fixture. I leave them as locals in each test. The stall check needs no world, the drawing check has its own world called calendar, and the last check is about a script with no world at all. A fixture that always supplied one would blur that last case. With locals, a reader also sees in the test itself which state it starts from, and the fixture stays responsible for SDL alone.

The fixture needs a name of its own. The script class is already called iPhoneInputScript, and googletest does not allow TEST and TEST_F to share a suite name, so I call it iPhoneInputScriptTest. The first test keeps its own name but moves to that suite. The consequence is that anyone who filters on the old full name has to use the new suite, and that one test becomes eleven in the listing.

The closing section deserves a finer split than the others, since it holds three independent failures: a report without a city, a touch at cell 64,0, and an idle wait with no world installed. The first of them currently reuses the script object from the very top of the body, which has already run five lines. A fresh script makes it plain that the failure comes from the one report line. The cell's failure does not rest on the missing city, so its test leaves the world at its defaults.

The comment above the present test promises that a run that ends inside a wait has not finished. The check for that is the script called alone, where finished() is false and pendingLine() is 1, so I move the sentence to that test. The other section comments go above their tests almost as they stand. I also print the parser's message in the three assertions of the closing section that lack it, which costs nothing and helps when a parse is refused.

The remaining risk is a hidden dependence between sections that the shared state used to satisfy. The drawing section is already separate through calendar. The sound section sets its seconds to 10.0 before its first frame, and the vehicle section compares with a value that is empty until the test sets it. The fire section should begin with no fire and an early day, and a fresh FakeWorld probably gives it both, which is worth confirming in its defaults.

Nothing in the host changes, so what matters is that no check gets lost or weaker. The same scripts go through the same frames, the refused lines stay with the wait or block they belong to, and only the two cumulative report counts take new numbers. Starting and stopping the event subsystem eleven times instead of once adds a little work, which should be small for a subsystem without a window.

@@ -505,10 +505,20 @@
   bool hasCity = true;
 };
 
+// SDL's event queue for the scripts that push into it: up before each test,
+// emptied and shut down after it, also when the test stops at a failed ASSERT.
+class iPhoneInputScriptTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+  void TearDown() override {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+};
+
 // A wait holds the script's clock: the lines after it keep their distance
-// to it; a run that ends inside a wait has not finished.
-TEST(iPhoneInputScript, WaitsHoldTheLinesAfterThemAndReportsAskTheWorld) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+// to it.
+TEST_F(iPhoneInputScriptTest, WaitsHoldTheLinesAfterThemAndReportsAskTheWorld) {
   iPhoneInputScript script;
   FakeWorld world;
   script.setWorld(&world);
@@ -543,11 +553,14 @@
   EXPECT_EQ(world.reports, 1);
   EXPECT_TRUE(script.finished());
   EXPECT_TRUE(script.ok());
-
-  // A frame is drawn when it runs a line, two frames after it and two
-  // before the next line is due, while a sound wait holds, with a
-  // screenshot asked; of the other frames one in ten, none while an
-  // undrawn day wait holds, after the last line too.
+}
+
+// A frame is drawn when it runs a line, two frames after it and two
+// before the next line is due, while a sound wait holds, with a
+// screenshot asked; of the other frames one in ten, none while an
+// undrawn day wait holds, after the last line too.
+TEST_F(iPhoneInputScriptTest, FramesAreDrawnAroundTheLinesAndOneInTenElsewhere) {
+  std::string error;
   iPhoneInputScript year;
   FakeWorld calendar;
   year.setWorld(&calendar);
@@ -584,8 +597,12 @@
   EXPECT_EQ(frames(10), "sssssssssd");
   year.setDrawAll(true);  // a run that times its frames
   EXPECT_EQ(frames(10), "dddddddddd");
-
-  // A step wait holds until the tutorial's innermost step has that name.
+}
+
+// A step wait holds until the tutorial's innermost step has that name.
+TEST_F(iPhoneInputScriptTest, AStepWaitHoldsUntilTheTutorialIsAtTheStep) {
+  FakeWorld world;
+  std::string error;
   iPhoneInputScript lesson;
   lesson.setWorld(&world);
   ASSERT_TRUE(lesson.parse("1 wait step Power\n2 report\n", error)) << error;
@@ -597,11 +614,15 @@
   lesson.pushFrame(3);
   lesson.pushFrame(4);
   EXPECT_TRUE(lesson.finished());
-  EXPECT_EQ(world.reports, 2);
+  EXPECT_EQ(world.reports, 1);
   EXPECT_FALSE(lesson.parse("1 wait step\n", error));
-
-  // A sound wait holds until the device has played that much more than
-  // when the script reached it; a second one counts from its own start.
+}
+
+// A sound wait holds until the device has played that much more than
+// when the script reached it; a second one counts from its own start.
+TEST_F(iPhoneInputScriptTest, ASoundWaitCountsFromWhenTheScriptReachedIt) {
+  FakeWorld world;
+  std::string error;
   iPhoneInputScript listen;
   listen.setWorld(&world);
   ASSERT_TRUE(listen.parse("1 wait sound 2.5\n2 wait sound 1\n3 report\n", error)) << error;
@@ -620,12 +641,15 @@
   world.sound = 13.5;
   for (unsigned frame = 6; frame < 9; ++frame) listen.pushFrame(frame);
   EXPECT_TRUE(listen.finished());
-  EXPECT_EQ(world.reports, 3);
+  EXPECT_EQ(world.reports, 1);
   for (const char* bad : {"1 wait sound\n", "1 wait sound 0\n", "1 wait sound -1\n", "1 wait sound x\n",
                           "1 wait sound 4000\n", "1 wait sound 1 2\n"})
     EXPECT_FALSE(listen.parse(bad, error)) << bad;
-
-  // A stall holds the frame that pushes it that long.
+}
+
+// A stall holds the frame that pushes it that long.
+TEST_F(iPhoneInputScriptTest, AStallLengthensTheFrameThatPushesIt) {
+  std::string error;
   iPhoneInputScript hold;
   ASSERT_TRUE(hold.parse("1 stall 0.2\n", error)) << error;
   const Uint32 before = SDL_GetTicks();
@@ -634,9 +658,13 @@
   EXPECT_TRUE(hold.finished());
   for (const char* bad : {"1 stall\n", "1 stall 0\n", "1 stall 11\n", "1 stall x\n", "1 stall 1 2\n"})
     EXPECT_FALSE(hold.parse(bad, error)) << bad;
-
-  // A vehicle wait holds until the world sees that kind doing that in the
-  // area; the kind alone asks for any state anywhere.
+}
+
+// A vehicle wait holds until the world sees that kind doing that in the
+// area; the kind alone asks for any state anywhere.
+TEST_F(iPhoneInputScriptTest, AVehicleWaitHoldsUntilTheWorldSeesTheVehicle) {
+  FakeWorld world;
+  std::string error;
   iPhoneInputScript watch;
   watch.setWorld(&world);
   ASSERT_TRUE(watch.parse("1 wait vehicle plane stage 4 in 80 44 436.5 290\n"
@@ -660,11 +688,15 @@
                           "1 wait vehicle boat in 5 0 1 1\n", "1 wait vehicle boat in 0 0 1 x\n",
                           "1 wait vehicle boat in here in 0 0 1 1\n"})
     EXPECT_FALSE(watch.parse(bad, error)) << bad;
-
-  // A fire wait holds until a fire burns that no crew was sent to, or the
-  // day; the lines marked "if fire" follow only a wait that ended on a
-  // fire; a touch at a fire taps where one burns inside its area, and
-  // pushes nothing (nor its end) where none does.
+}
+
+// A fire wait holds until a fire burns that no crew was sent to, or the
+// day; the lines marked "if fire" follow only a wait that ended on a
+// fire; a touch at a fire taps where one burns inside its area, and
+// pushes nothing (nor its end) where none does.
+TEST_F(iPhoneInputScriptTest, FireWaitsAndTouchesFollowTheFires) {
+  FakeWorld world;
+  std::string error;
   iPhoneInputScript fight;
   fight.setWorld(&world);
   std::vector<unsigned> taken;
@@ -719,9 +751,13 @@
                           "1 touch began fire in 0 0 1\n", "1 touch began fire in 5 0 1 1\n",
                           "1 touch held fire\n", "1 touch began fire here\n"})
     EXPECT_FALSE(fight.parse(bad, error)) << bad;
-
-  // A repeated block runs again, its lines keeping their distances, until
-  // the day has come at its end; a repeat must be closed, one level deep.
+}
+
+// A repeated block runs again, its lines keeping their distances, until
+// the day has come at its end; a repeat must be closed, one level deep.
+TEST_F(iPhoneInputScriptTest, ARepeatedBlockRunsUntilTheDayHasComeAtItsEnd) {
+  FakeWorld world;
+  std::string error;
   iPhoneInputScript rounds;
   rounds.setWorld(&world);
   std::vector<unsigned> ran;
@@ -744,27 +780,42 @@
                           "1 repeat until day 3\n2 repeat until day 4\n3 end\n4 end\n", "1 repeat\n2 end\n",
                           "1 repeat until day 0\n2 end\n", "1 repeat until day 3\n2 end now\n"})
     EXPECT_FALSE(rounds.parse(bad, error)) << bad;
-
-  // Without a city: a report fails, a cell off the map fails, a wait
-  // without a world fails and never finishes.
+}
+
+// Without a city a report fails the script.
+TEST_F(iPhoneInputScriptTest, AReportWithoutACityFails) {
+  FakeWorld world;
   world.hasCity = false;
-  ASSERT_TRUE(script.parse("1 report\n", error));
+  iPhoneInputScript script;
+  script.setWorld(&world);
+  std::string error;
+  ASSERT_TRUE(script.parse("1 report\n", error)) << error;
   script.pushFrame(1);
   EXPECT_FALSE(script.ok());
+}
+
+// So does a touch at a cell off the map.
+TEST_F(iPhoneInputScriptTest, ATouchAtACellOffTheMapFails) {
+  FakeWorld world;
   iPhoneInputScript offMap;
   offMap.setWorld(&world);
-  ASSERT_TRUE(offMap.parse("1 touch began cell 64,0\n", error));
+  std::string error;
+  ASSERT_TRUE(offMap.parse("1 touch began cell 64,0\n", error)) << error;
   offMap.pushFrame(1);
   EXPECT_FALSE(offMap.ok());
+}
+
+// A wait without a world fails and never ends; a run that ends inside a
+// wait has not finished.
+TEST_F(iPhoneInputScriptTest, AWaitWithoutAWorldFailsAndNeverFinishes) {
   iPhoneInputScript alone;
-  ASSERT_TRUE(alone.parse("1 wait idle\n2 quit\n", error));
+  std::string error;
+  ASSERT_TRUE(alone.parse("1 wait idle\n2 quit\n", error)) << error;
   alone.pushFrame(1);
   alone.pushFrame(2);
   EXPECT_FALSE(alone.ok());
   EXPECT_FALSE(alone.finished());
   EXPECT_EQ(alone.pendingLine(), 1u);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // SIGTERM ends a fixed-step run whose script waits for a city that is never
